Overlapping and failed loads in the vendor panes need a cleaner life. A load that a newer one has replaced, or whose pane is gone, still fetches its whole page only for the page to be thrown away. If no thread can be started for a fetch, the load never ends: the pane keeps its old content and nobody hears about it. While a new load is under way, links in the page still on display are already resolved against the new address. Unwanted loads should stop before their next network step, an unstartable load should end as a failed one, and links should follow the page on display.

The fetch thread in load() does its work unconditionally. It probes the address, issues the GET if the probe succeeds, decodes the body, and only then takes the mailbox lock and looks at receiver. If the pane is gone by then, the page is discarded. If the pane lives but load() has run again, the page is still queued to the window's thread, where deliver() compares generations and returns. The result is correct in both cases, but the request behind it was pointless.

The second weakness is the call to startThread. It returns false when no thread could be made, and in that case the body has not run. The present code ignores that value, so nothing ever calls deliver() for that generation. The pane keeps whatever it showed before, although an unreachable page clears it, and anyone waiting for the end of the load waits forever. The settled signal is probably emitted at the end of deliver(), so a missing deliver() also means a missing signal.

The third weakness is the moment at which shownAddress_ changes. load() assigns it before the new page exists, while the old page stays in the pane until deliver() replaces it. openLink() probably resolves relative links against shownAddress_, so during that interval a link in the old page is combined with the address of a page that has not arrived. This only shows when the vendor endpoint differs between two loads, because path_ is fixed for a pane, but the member's name promises something that the assignment does not keep.

The first comes from a plain lack: nothing shared between the window's thread and the fetch thread says which load is current. generation_ belongs to the pane, and the fetch thread cannot read it safely, because the pane may be destroyed at any time. The mailbox is already shared, already locked and outlives both sides, so it is the natural place for that knowledge. It is also defined next to the code that uses it, so the class declaration does not have to change.

I therefore give Mailbox the awaited generation and its address, with four small operations. expect() records the current load, expects() tells a thread whether its load still matters, post() queues an outcome to the pane, and close() detaches the pane. The destructor then just calls close(), which does the same locked reset of receiver as today. load() calls expect() right where it used to assign shownAddress_, so the bundled branch is covered as well.

The network work moves into a free function, fetchVendorPage(), which takes the address and a predicate. It asks the predicate before the probe and again after it, because the probe can last up to the 2000 ms of kProbeLimit, and that is a likely time for the window to close or another load to begin. I pass a std::function<bool()> rather than the mailbox because Mailbox is a private nested type, which a function in the anonymous namespace cannot name. The conditions for success stay as they are: response.ok, status 200 and a successful decodeVendorPage().

I considered aborting a GET that is already in flight. The HttpRequest interface offers no per-request cancellation, so that would mean changing the client, which is too much for two small panes. A load overtaken during its GET therefore still finishes the transfer, but post() drops the page under the lock instead of queuing it. Checking only before the network steps gives most of the benefit at almost no cost.

The generation check in deliver() must stay, even though post() now makes the same comparison. A page can be queued while its load is current, and load() can run again before the event loop reaches the queued call. Only the check on the window's thread catches that order. The lock in post() still covers the invokeMethod call, so the pane cannot finish its destructor between the test of receiver and the posting.

For a refused thread I use post() with std::nullopt instead of calling deliver() directly. A direct call would clear the pane inside load(), before load() returns, whereas every fetched load ends through the event loop. With post(), code that connects to the pane just after calling load() sees the failure in the same way as an unreachable site. post() is safe from the window's thread because load() does not hold the lock there and the connection is queued.

Take a pane showing a page from site A when the endpoint moves to site B and load() runs. Under the present lines shownAddress_ already points at B, so a click on the relative link "more.html" in A's page resolves to more.html on B. Under the new lines deliver() copies awaitedAddress into shownAddress_ only when B's load ends, so the same click goes to A until B's page replaces it. If B fails, the pane is cleared at that same moment, and no link remains to resolve.

Take also two loads in quick succession, generations 1 and 2, where the second load() runs while the first thread is still probing. Today the first thread issues its GET once the probe succeeds, queues the page, and deliver(1, ...) returns because generation_ is 2. With the change expects(1) is false after the probe, so fetchVendorPage() returns std::nullopt without a GET, and post(1, ...) returns without queuing anything. Generation 2 is untouched.

awaitedAddress is written in load() and read in deliver(), both on the window's thread, so deliver() may read it without the lock. After the generation check it always belongs to the load being delivered, because load() increments generation_ and calls expect() without returning to the event loop in between. The fetch thread works with its own copy of the address string and never touches that field. I note this beside the member, since it is the one field that escapes the locking rule.

Tests should pin down the outcomes rather than the mechanism. With ThreadStartLimit set to allow no threads, load() should lead to one settled(false) and an empty pane after the event loop has run. With a slow site followed by a fast one, the pane should end with the fast page, and a link clicked before that page arrives should still resolve against the earlier page. A test that counts requests must allow for a replaced load never sending its GET, and one that counts connections must allow for its probe being skipped as well.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <functional>
 #include <mutex>
 
 namespace tolvera {
@@ -19,6 +20,20 @@
 
 constexpr std::chrono::milliseconds kProbeLimit{2000};
 const QString kBundled = QStringLiteral("qrc:");
+
+// The page at an outside address, or nothing when it cannot be had. Blocking. Asks
+// before each network step whether the page is still wanted, and gives up if not.
+std::optional<QString> fetchVendorPage(const QString &address,
+                                       const std::function<bool()> &wanted) {
+    if (!wanted() || !canConnect(address, kProbeLimit) || !wanted())
+        return std::nullopt;
+    HttpRequest request;
+    request.address = address;
+    const HttpResponse response = httpGet(request);
+    if (!response.ok || response.status != 200)
+        return std::nullopt;
+    return decodeVendorPage(response.body, response.contentType);
+}
 
 // The pane's document: every resource a page names (a picture, a style sheet, a
 // file path) is answered with nothing, so that no page can make the pane read a
@@ -47,6 +62,40 @@
 } // namespace
 
 struct VendorPane::Mailbox {
+    // The pane waits for this load from now on, and for no older one.
+    void expect(unsigned generation, const QUrl &address) {
+        const std::lock_guard guard(lock);
+        awaited = generation;
+        awaitedAddress = address;
+    }
+
+    // Whether the pane still lives and waits for this load.
+    bool expects(unsigned generation) {
+        const std::lock_guard guard(lock);
+        return receiver && generation == awaited;
+    }
+
+    // Ends a load on the window's thread, with its page or with none. Dropped when
+    // nobody waits for it any more.
+    void post(unsigned generation, const std::optional<QString> &page) {
+        const std::lock_guard guard(lock);
+        if (!receiver || generation != awaited)
+            return;
+        QMetaObject::invokeMethod(
+            receiver,
+            [target = receiver, generation, page] {
+                target->deliver(generation, page.has_value(), page.value_or(QString()));
+            },
+            Qt::QueuedConnection);
+    }
+
+    void close() {
+        const std::lock_guard guard(lock);
+        receiver = nullptr;
+    }
+
+    unsigned awaited = 0;
+    QUrl awaitedAddress; // used on the window's thread only
     std::mutex lock;
     VendorPane *receiver = nullptr;
 };
@@ -67,14 +116,13 @@
 }
 
 VendorPane::~VendorPane() {
-    const std::lock_guard guard(mailbox_->lock);
-    mailbox_->receiver = nullptr;
+    mailbox_->close();
 }
 
 void VendorPane::load() {
     const unsigned generation = ++generation_;
     const QString base = endpoint(EP_VENDOR_AD);
-    shownAddress_ = QUrl(base + path_);
+    mailbox_->expect(generation, QUrl(base + path_));
     if (base == kBundled) {
         QFile page(QLatin1Char(':') + path_);
         const bool loaded = page.open(QIODevice::ReadOnly);
@@ -82,25 +130,12 @@
         return;
     }
     const QString address = base + path_;
-    startThread([mailbox = mailbox_, address, generation] {
-        HttpResponse response;
-        if (canConnect(address, kProbeLimit)) {
-            HttpRequest request;
-            request.address = address;
-            response = httpGet(request);
-        }
-        std::optional<QString> page;
-        if (response.ok && response.status == 200)
-            page = decodeVendorPage(response.body, response.contentType);
-        const bool loaded = page.has_value();
-        const QString html = page.value_or(QString());
-        const std::lock_guard guard(mailbox->lock);
-        if (VendorPane *target = mailbox->receiver)
-            QMetaObject::invokeMethod(
-                target,
-                [target, generation, loaded, html] { target->deliver(generation, loaded, html); },
-                Qt::QueuedConnection);
+    const bool started = startThread([mailbox = mailbox_, address, generation] {
+        const auto wanted = [&] { return mailbox->expects(generation); };
+        mailbox->post(generation, fetchVendorPage(address, wanted));
     });
+    if (!started)
+        mailbox_->post(generation, std::nullopt);
 }
 
 void VendorPane::openLink(const QUrl &link) const {
@@ -110,6 +145,7 @@
 void VendorPane::deliver(unsigned generation, bool loaded, const QString &html) {
     if (generation != generation_)
         return;
+    shownAddress_ = mailbox_->awaitedAddress;
     if (loaded)
         pane_->setHtml(html);
     else
